The message text tests mostly use tidy input, although real messages are untidier. Please add cases for text that is empty or holds only punctuation, for punctuation between words, and for glosses whose word is missing, differently cased or out of order. Also cover look settings beyond both ends of their ranges, letter spacing on characters made of several UTF-16 units, clicks beside words, drags that run backwards or past the text, and arrow keys with one word or none. These are where a regression would show a wrong reading, gloss or selection unnoticed. The program's behaviour must not change.

I treat this purely as a test change. The view, its layout and the content builder already document what they do with awkward input, but the checks in these places mostly stop at well-formed messages. I want each new expectation to follow from a documented contract or from a check that already stands beside it. Where neither settles the answer, I leave the case out instead of guessing.

The rows for readings cover single words such as `你𠀀`, plus French and readings switched off, which give none. They do not show what punctuation does to the offsets. For `привет, друг` the first word takes units 0 to 5, the comma is at 6, the space at 7, and the second word starts at 8. The flattened ranges must therefore be 0, 6, 8, 4. An implementation that counted words without their separators would give a different third number.

Chinese deserves its own row, because there the readings go per character and not per word. With `你，好` the full-width comma is one UTF-16 unit at index 1, so I expect 0, 1, 2, 1. A reading on the comma would add a pair and fail the comparison. A text of punctuation alone and an empty text must both give an empty list, since the word breaker leaves out punctuation and symbols.

For glosses, the check just above the new test covers a gloss that finds its word. The segment builder promises more: a gloss takes the next exact occurrence after the previous glossed word, and is skipped when there is none. Glosses probably come from a model's reply, so a word that is not in the text, or is written with another letter case, is realistic input.

Take `bonjour ami` with glosses for `chat` and `ami`. The missing `chat` must leave two segments, with no gloss on the first and `friend` on the second. With `Ami` in place of `ami`, both segments stay plain. With `ami` listed before `bonjour`, the second gloss comes too late and is dropped, so `bonjour` stays plain. A text that repeats `ami` pins the opposite case, where two glosses of one word must go to its two occurrences in order.

The check of `drawableLook` sees `readingSize` pulled down to 48, a NaN gap replaced by the default, and a text size of 30 passed through. I want both ends of all four fields. The documented ranges are 6 to 72 for the text, 0.5 to 4 for line spacing, 4 to 48 for readings and 0 to 48 for the gap. Passing -1 everywhere must therefore give 6, 0.5, 4, 0, and passing 1e300 everywhere must give 72, 4, 48, 48.

I also pass those two results back in and expect them unchanged, because a value exactly on a limit is valid. Comparing whole `TextSettings` values works, since the struct has an equality operator, and clamping yields the limit itself, so no rounding is involved. I leave infinities out. They could reasonably be clamped or replaced by the default, and nothing I know of the contract decides between the two.

For letter spacing, the existing Chinese check reads offsets 0 and 1, where each character is one unit. `kerningAt` is documented for the grapheme that holds the offset, so both units of a larger grapheme must report the same space. In `你𠀀` the second character occupies offsets 1 and 2, and both must agree and be at least 3. If the space were tied to one unit only, one of the two offsets would report 0.

The decomposed `café` is the other form of the same problem: its last letter is an `e` at offset 3 and a combining accent at 4. A `.` reading is narrower than the word, so the space is exactly the 3 px minimum, and both offsets must report it while the `f` at 2 reports 0. Offsets -1 and 5 lie outside the five units of this text and must report 0 as well.

In hit testing, the nearby checks cover the space between two words and the room above and below the line. I add a point 3 px left of the text, which is beyond the 2 px by which a character's box is grown. For `hello, world` I choose the point where the comma ends and the space begins. It is a whole comma away from `hello` and a whole space away from `world`, so the 2 px margin should not reach either word. The word after the comma must still be found, with start 7.

Dragging gets its own test. The cursor is the moving end of a selection, so a drag from the end of `hello` to the start must select the same `hello`, with range location 0 and the cursor at 0. An implementation that took the press position as the start would get a negative length here. I also drag from the same place to x 290, which is inside the 300 px view but well past the text. The nearest position is the end, so ` world` is selected and the cursor is at 11.

I keep the pointer inside the widget in that test, because Qt's test functions may warn about positions outside it, and that would add noise unrelated to the selection. The coordinator is a shared instance, so I clear it first. Otherwise the check that nothing is reported during the drag could see the selection of an earlier test. At the end I clear it again and release its windows, so that later tests start clean.

The row for the ends of the text runs left to right only. In Hebrew the keys swap, so the stop must hold there too: three times Left gives `שלום`, `עולם`, `עולם`, and three times Right then gives `שלום` each time. Right with no highlight must pick the last word, `עולם`. A text with one word between punctuation marks is first and last at once, so each key must leave the highlight on `uno`.

The data-driven test requires a highlight after every key, so it cannot express a text without words. I give that case a test of its own, where `moveWordHighlight` must return false in both directions, with no highlight and no tooltip. The same test checks the return value for `¡uno!`: the first move succeeds and later ones return false, while the highlight stays at location 1 with length 3. Callers can use that result to tell whether the highlight moved, so I want it pinned as well as the visible state.

@@ -96,6 +96,13 @@
         // with length 2 rather than splitting the surrogate pair.
         QTest::newRow("chinese non-BMP character: range of 2") << "Chinese" << u"你𠀀"_qs << true
                                                                << QList<qsizetype>{0, 1, 1, 2};
+        // Punctuation gets no reading, but it still counts in the offsets of what follows it.
+        QTest::newRow("russian words around a comma") << "Russian" << u"привет, друг"_qs << true
+                                                      << QList<qsizetype>{0, 6, 8, 4};
+        QTest::newRow("chinese characters around a comma") << "Chinese" << u"你，好"_qs << true
+                                                           << QList<qsizetype>{0, 1, 2, 1};
+        QTest::newRow("punctuation only: none") << "Russian" << u"?! …"_qs << true << QList<qsizetype>{};
+        QTest::newRow("empty text: none") << "Russian" << QString() << true << QList<qsizetype>{};
         QTest::newRow("french: none") << "French" << u"bonjour"_qs << true << QList<qsizetype>{};
         QTest::newRow("readings off: none") << "Russian" << u"привет"_qs << false << QList<qsizetype>{};
     }
@@ -124,6 +131,37 @@
         QVERIFY(c.readings.isEmpty());
         QCOMPARE(c.segments.size(), 2);
         QCOMPARE(c.segments.at(1).gloss(), std::optional<QString>(u"friend"_qs));
+    }
+
+    // A gloss takes the next exact occurrence of its word after the previous glossed word. One
+    // that finds none is skipped: it adds no segment and lands on no other word.
+    void glossesThatDoNotMatchAreSkipped()
+    {
+        const QString text = u"bonjour ami"_qs;
+        const std::optional<QString> friendGloss(u"friend"_qs);
+        // The missing word does not keep the gloss after it from its place.
+        const MessageTextContent missing = build(text, u"French"_qs, true,
+                                                 {WordGloss{u"chat"_qs, u"cat"_qs}, WordGloss{u"ami"_qs, u"friend"_qs}});
+        QCOMPARE(missing.segments.size(), 2);
+        QVERIFY(!missing.segments.at(0).gloss());
+        QCOMPARE(missing.segments.at(1).gloss(), friendGloss);
+        // Letter case counts.
+        const MessageTextContent otherCase = build(text, u"French"_qs, true, {WordGloss{u"Ami"_qs, u"friend"_qs}});
+        QCOMPARE(otherCase.segments.size(), 2);
+        QVERIFY(!otherCase.segments.at(0).gloss());
+        QVERIFY(!otherCase.segments.at(1).gloss());
+        // "bonjour" stands before the word already glossed, so its gloss comes too late.
+        const MessageTextContent tooLate = build(text, u"French"_qs, true,
+                                                 {WordGloss{u"ami"_qs, u"friend"_qs}, WordGloss{u"bonjour"_qs, u"hello"_qs}});
+        QCOMPARE(tooLate.segments.size(), 2);
+        QVERIFY(!tooLate.segments.at(0).gloss());
+        QCOMPARE(tooLate.segments.at(1).gloss(), friendGloss);
+        // Two glosses of one word go to its two occurrences in order.
+        const MessageTextContent repeated = build(u"ami ami"_qs, u"French"_qs, true,
+                                                  {WordGloss{u"ami"_qs, u"friend"_qs}, WordGloss{u"ami"_qs, u"pal"_qs}});
+        QCOMPARE(repeated.segments.size(), 2);
+        QCOMPARE(repeated.segments.at(0).gloss(), friendGloss);
+        QCOMPARE(repeated.segments.at(1).gloss(), std::optional<QString>(u"pal"_qs));
     }
 
     // The user's own side on the dark palette uses white text, readings at about 75% alpha and
@@ -158,6 +196,13 @@
         QCOMPARE(drawn.readingGap, TextSettings{}.readingGap);
         // A value already in range passes through unchanged.
         QCOMPARE(drawableLook(TextSettings{30, 1.45, 10.5, 1}).textSize, 30.0);
+        // Both ends of every field; the limits themselves are in range.
+        const TextSettings smallest{6, 0.5, 4, 0};
+        const TextSettings largest{72, 4, 48, 48};
+        QCOMPARE(drawableLook(TextSettings{-1, -1, -1, -1}), smallest);
+        QCOMPARE(drawableLook(TextSettings{1e300, 1e300, 1e300, 1e300}), largest);
+        QCOMPARE(drawableLook(smallest), smallest);
+        QCOMPARE(drawableLook(largest), largest);
     }
 
     void lineHeights()
@@ -214,6 +259,19 @@
         // it.
         QVERIFY(view.kerningAt(0) >= 3);
         QVERIFY(view.kerningAt(1) >= 3);
+
+        // A character of two UTF-16 units has one space, reported for both of its units.
+        view.apply(build(u"你𠀀"_qs, u"Chinese"_qs));
+        QVERIFY(view.kerningAt(1) >= 3);
+        QCOMPARE(view.kerningAt(2), view.kerningAt(1));
+        // So does a letter with a combining mark: "e" at 3 and its accent at 4.
+        view.apply(withReadings(u"cafe\u0301"_qs, {Reading{{0, 5}, u"."_qs}}));
+        QCOMPARE(view.kerningAt(2), 0.0);
+        QCOMPARE(view.kerningAt(3), 3.0);
+        QCOMPARE(view.kerningAt(4), 3.0);
+        // Offsets outside the text have no space.
+        QCOMPARE(view.kerningAt(-1), 0.0);
+        QCOMPARE(view.kerningAt(5), 0.0);
     }
 
     void neighbouringReadingsKeepApart_data()
@@ -469,6 +527,13 @@
         // The room above the glyphs is no word.
         QVERIFY(!view->segmentAt(QPointF(2, 0)));
         QVERIFY(!view->segmentAt(QPointF(2, lh + 20)));
+        // Three pixels left of the text is nothing, as past its end.
+        QVERIFY(!view->segmentAt(QPointF(-3, y)));
+
+        // Between the comma and the space is no word; the word after them is still found.
+        view->apply(build(u"hello, world"_qs, u"French"_qs));
+        QVERIFY(!view->segmentAt(QPointF(advance(u"hello,"_qs), y)));
+        QCOMPARE(view->segmentAt(QPointF(advance(u"hello, "_qs) + 3, y))->start(), 7);
 
         // A reading wider than its word widens the word by letter spacing: the widened part
         // belongs to the word, and the words after it move along.
@@ -547,6 +612,42 @@
         QTest::mouseDClick(view, Qt::LeftButton, {}, QPoint(int(advance(u"hello w"_qs)), y));
         QCOMPARE(view->selectedText(), u"world"_qs);
         SelectionTranslationCoordinator::instance()->releaseWindows();
+    }
+
+    // The cursor is the moving end of a drag: it may end before the place of the press, and a
+    // pointer past the text takes everything up to the text's end.
+    void draggingBackwardsAndPastTheText()
+    {
+        QWidget window;
+        auto *view = new MessageTextView(&window);
+        view->apply(build(u"hello world"_qs, u"French"_qs));
+        view->setGeometry(10, 10, 300, 24);
+        window.resize(400, 200);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // An earlier test may have left its selection in the shared coordinator.
+        auto *selection = SelectionTranslationCoordinator::instance();
+        selection->clear();
+        const int y = int(view->lineHeight()) - 6;
+        const QPoint afterHello(int(advance(u"hello"_qs)), y);
+
+        QTest::mousePress(view, Qt::LeftButton, {}, afterHello);
+        QTest::mouseMove(view, QPoint(1, y));
+        QVERIFY(!selection->selectedText()); // not while dragging
+        QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(1, y));
+        QCOMPARE(view->selectedText(), u"hello"_qs);
+        QCOMPARE(view->selectedRange().location, 0);
+        QCOMPARE(view->cursorPosition(), 0);
+        QCOMPARE(selection->selectedText(), std::optional<QString>(u"hello"_qs));
+
+        const QPoint pastTheText(290, y);
+        QTest::mousePress(view, Qt::LeftButton, {}, afterHello);
+        QTest::mouseMove(view, pastTheText);
+        QTest::mouseRelease(view, Qt::LeftButton, {}, pastTheText);
+        QCOMPARE(view->selectedText(), u" world"_qs);
+        QCOMPARE(view->cursorPosition(), 11);
+        selection->clear();
+        selection->releaseWindows();
     }
 
     void focusLossClearsTheTranslationButNotForAProgramSwitch()
@@ -599,8 +700,16 @@
                                                   << QStringList{u"tres"_qs, u"dos"_qs};
         QTest::newRow("stops at the ends") << u"uno dos"_qs << u"Spanish"_qs << QList<int>{right, right, right, left, left, left}
                                            << QStringList{u"uno"_qs, u"dos"_qs, u"dos"_qs, u"uno"_qs, u"uno"_qs, u"uno"_qs};
+        // The only word is the first and the last at once.
+        QTest::newRow("one word") << u"¡uno!"_qs << u"Spanish"_qs << QList<int>{right, right, left}
+                                  << QStringList{u"uno"_qs, u"uno"_qs, u"uno"_qs};
         // In Hebrew the first word is on the right, so Left moves forward through the words and
         // Right moves back.
+        QTest::newRow("right to left: Right from none") << u"שלום עולם"_qs << u"Hebrew"_qs << QList<int>{right}
+                                                        << QStringList{u"עולם"_qs};
+        QTest::newRow("right to left: stops at the ends")
+            << u"שלום עולם"_qs << u"Hebrew"_qs << QList<int>{left, left, left, right, right, right}
+            << QStringList{u"שלום"_qs, u"עולם"_qs, u"עולם"_qs, u"שלום"_qs, u"שלום"_qs, u"שלום"_qs};
         QTest::newRow("right to left") << u"שלום עולם"_qs << u"Hebrew"_qs << QList<int>{left, left, right}
                                        << QStringList{u"שלום"_qs, u"עולם"_qs, u"שלום"_qs};
     }
@@ -629,6 +738,33 @@
             QVERIFY(hover->isTooltipVisible());
         }
         // Hides the shared tooltip so that the next test starts with no hover state.
+        hover->hide();
+    }
+
+    // Moving the highlight reports whether there was a word to go to: never in a text without
+    // words, and only once in a text with a single word, which then keeps the highlight.
+    void movingTheHighlightWithoutAWordToGoTo()
+    {
+        auto *hover = WordHoverCoordinator::instance();
+        hover->hide();
+        QWidget window;
+        auto *view = new MessageTextView(&window);
+        view->apply(build(u"?! …"_qs, u"Spanish"_qs));
+        view->setGeometry(0, 0, 300, 40);
+        window.resize(300, 100);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(!view->moveWordHighlight(1));
+        QVERIFY(!view->moveWordHighlight(-1));
+        QVERIFY(!view->wordHighlight());
+        QVERIFY(!hover->isTooltipVisible());
+
+        view->apply(build(u"¡uno!"_qs, u"Spanish"_qs));
+        const std::optional<WordRange> uno(WordRange{1, 3});
+        QVERIFY(view->moveWordHighlight(1));
+        QVERIFY(!view->moveWordHighlight(1));
+        QVERIFY(!view->moveWordHighlight(-1));
+        QVERIFY(view->wordHighlight() == uno);
         hover->hide();
     }
 
